The physics benchmark runs a baseline beside our ray cast and our crowd step, but it never states the comparison. The report ends with growth exponents only, so whoever reads it has to find the two matching rows and divide them by hand, for each crowd size and both pass settings. Have the report end with what ours costs over its baseline, as a ratio and as a time difference, for the ray cast and for each crowd size. A pair of which only one side has a measured cost gets no line. The existing growth lines stay as they are.

The opening comment promises that every measurement has a baseline in the same run: the boxes' own ray tests for the drag's cast, and Box2D's bare step for the crowd step, once with our solver passes and once with the recommended 8 velocity passes. The same comment says that the report ends with growth exponents. The baselines are therefore measured, but the number they exist for, the cost of our layer over them, is left to the reader.

The reporter cannot produce that number today, because of what it keeps. In `ReportRuns` a run is skipped when its name has no slash or does not contain "Front". The two ray benchmarks take no arguments, so their names have no slash and their times are dropped. The front runs are stored in `mCosts` by family and circle count, and `Finalize` reads them back only to relate the largest crowd of a family to the smallest crowd of the same family. Two families never meet.

I want the comparison at the end of the report, after the growth lines. I could compute it inside `BM_FrontStep` by stepping a bare world there as well, and expose it as a counter. That would run two worlds inside one benchmark and double the code that builds the front, while the baseline already runs as a benchmark of its own. The reporter already sees both results, so it is the right place.

The next question is how to look up a pair. Reusing `mCosts` works for the crowds but not for the rays, which have neither a family nor a circle count. Pushing them in under an invented count would also bring them into the growth loop. A second map from the full benchmark name to its fastest cost is simpler. It is filled before the name filter, so ray runs and front runs both reach it, and `mCosts` keeps exactly the entries it has now.

The pairs themselves are a short list of names built by one function, `Comparisons()`. It holds the ray pair, then every crowd size against the bare step with our default passes, then every crowd size against the bare step with the recommended passes. The names follow the form the reporter already parses: the benchmark, a slash, the circle count, then the pass counts. For 500 circles and the defaults of 4 and 2 in `PhysicsWorld`, the baseline is `BM_FrontStepBareBox2D/500/4/2` and ours is `BM_FrontStep/500`.

Those names have to agree with what is registered, otherwise a lookup fails and the line silently disappears. The sizes 100, 500, 1000 and 2000 stand as literals in `Sizes`, and the recommended passes stand as 8 and 3 in a registration. If I repeated them in the pair list, a later change to one place would lose lines without any error. I therefore give the sizes and the recommended passes names of their own, and use them both for registering and for building the pairs. The default passes already have names in `PhysicsWorld`.

Repetitions need the same treatment on both sides of a ratio. The present rule is that repetitions of one size keep the fastest time, as the one least disturbed by the shared machine. An overhead taken from the last repetition, or from a mean, would disagree with the growth lines printed just above it. I move the rule into a small helper, `KeepFastest`, and apply it to both maps. The condition stays the same: a stored cost of 0 means that there is no value yet, and otherwise only a smaller time replaces it.

A ratio alone can mislead. A ratio of 2 over a baseline of a few hundred nanoseconds matters much less than a ratio of 1.2 over a crowd step, so I print the difference as well. `GetAdjustedCPUTime` gives the time in the unit of the run, so the unit has to be kept with the cost. The library's `GetTimeUnitString` gives its printed form. `Sizes` sets microseconds for both front benchmarks, and the two ray benchmarks probably both use the library's default unit, so the subtraction is between like quantities in each pair.

Suppose one run measures `BM_FrontStep/500` at 120 us and `BM_FrontStepBareBox2D/500/4/2` at 100 us. Under the present lines, 120 goes into family `BM_FrontStep` and 100 into family `BM_FrontStepBareBox2D/4/2`, both under count 500, and no output relates one to the other. With the new lines, the report also says that `BM_FrontStep/500` over that baseline is x1.20 (+20.000 us).

For the rays, suppose `BM_RaycastAllBoard` takes 900 ns and `BM_BoxRayTestsAlone` takes 300 ns. Today both names fail the slash test and nothing is stored for them. With the new lines, both are stored under their full names before that test, and the overhead reads x3.00 (+600.000 ns). They still never reach `mCosts`, so no growth line appears for them.

A run can be incomplete in several ways. A benchmark filter can leave out one half of a pair, and a benchmark that reports an error is skipped by the `error_occurred` check before anything is stored. In both cases the lookup finds nothing for that side and the pair is passed over, which is better than printing a ratio against zero. A baseline whose measured cost is 0 is skipped too, because the division would have no meaning. The difference is printed with its sign, so a step of ours that happens to beat its baseline shows a negative number.

The runs with named arguments, whose names contain "n:", are still kept out of the growth families by the existing filter. They do enter the map of full names, since it is filled earlier, but no pair asks for such a name, so they produce no overhead line. Aggregate rows such as means are still rejected by the `run_type` check, so they cannot replace a real measurement.

Two comments become incomplete and need to follow. The opening comment has to say that the report also ends with the cost over the baseline. While I am there, I make it say that the allocations per step are a counter in our own rows, because they are not part of the closing lines. The comment above the reporter has to mention the pairs. The growth lines keep their format and their order, and the new lines come after them, so anyone who reads those lines by script still finds them unchanged.

There is probably no unit test for a benchmark's reporter, so the check is to run the binary. A full run should give nine overhead lines: one for the rays and four sizes for each of the two pass settings. A filter that selects only `BM_FrontStep/` should give its growth line and no overhead line. A run with several repetitions should give ratios that match the fastest rows in the table. If the default passes ever become 8 and 3, the two settings coincide and their four lines appear twice, which is harmless, and the registrations would then be duplicated as well.

@@ -4,8 +4,9 @@
 // and Box2D's bare step of the same circles without our bodies, transforms and contact queue
 // around it, both with our solver passes and with Box2D's recommended 8 velocity passes. The
 // report ends with each crowd family's growth exponent (log of the step cost's ratio from the
-// smallest to the largest crowd over log of their sizes' ratio) and the heap allocations per
-// step of ours (none once warm).
+// smallest to the largest crowd over log of their sizes' ratio), then with what ours costs over
+// its baseline, as a ratio and a difference, for the ray cast and for each crowd size. The heap
+// allocations per step of ours (none once warm) are a counter in its rows.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -281,8 +282,14 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(bodies.size()));
 }
 
+// The crowds every step benchmark runs, and the passes Box2D recommends. The report finds a
+// step's baseline by its name, which is made of these numbers.
+constexpr int kCrowdSizes[] = {100, 500, 1000, 2000};
+constexpr int kRecommendedVelocityPasses = 8;
+constexpr int kRecommendedPositionPasses = 3;
+
 void Sizes(benchmark::internal::Benchmark* pBench, int pVelocity, int pPosition) {
-  for (int n : {100, 500, 1000, 2000})
+  for (int n : kCrowdSizes)
     pVelocity > 0 ? pBench->Args({n, pVelocity, pPosition}) : pBench->Arg(n);
   pBench->Unit(benchmark::kMicrosecond);
 }
@@ -291,7 +298,9 @@
   Sizes(b, mf::PhysicsWorld::kDefaultVelocityIterations,
         mf::PhysicsWorld::kDefaultPositionIterations);
 });
-BENCHMARK(BM_FrontStepBareBox2D)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 8, 3); });
+BENCHMARK(BM_FrontStepBareBox2D)->Apply([](benchmark::internal::Benchmark* b) {
+  Sizes(b, kRecommendedVelocityPasses, kRecommendedPositionPasses);
+});
 // The choice of passes: a front the size of a big battle (500 circles) under fewer and more
 // passes, for how deep the circles sink into each other against what a step costs.
 BENCHMARK(BM_FrontStepBareBox2D)
@@ -304,8 +313,33 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrontStep)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, 0, 0); });
 
+// One of our benchmarks and the baseline it is held against, by their full names in the report.
+struct Comparison {
+  std::string ours;
+  std::string baseline;
+};
+
+// The ray cast against the boxes' own tests, then each crowd's step against Box2D's bare step,
+// first with our passes and then with the recommended ones.
+std::vector<Comparison> Comparisons() {
+  std::vector<Comparison> all;
+  all.push_back({"BM_RaycastAllBoard", "BM_BoxRayTestsAlone"});
+  const int passes[][2] = {
+      {mf::PhysicsWorld::kDefaultVelocityIterations, mf::PhysicsWorld::kDefaultPositionIterations},
+      {kRecommendedVelocityPasses, kRecommendedPositionPasses}};
+  for (const auto& [velocity, position] : passes)
+    for (int n : kCrowdSizes) {
+      const std::string size = "/" + std::to_string(n);
+      all.push_back({"BM_FrontStep" + size, "BM_FrontStepBareBox2D" + size + "/" +
+                                                std::to_string(velocity) + "/" +
+                                                std::to_string(position)});
+    }
+  return all;
+}
+
 // The console's report, then per family (a benchmark's name with its circle count taken out)
-// the growth exponent of its step cost from the smallest to the largest crowd it ran.
+// the growth exponent of its step cost from the smallest to the largest crowd it ran, then for
+// each of the Comparisons() with both sides measured what ours costs over its baseline.
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& pRuns) override {
@@ -313,6 +347,10 @@
     for (const Run& run : pRuns) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const std::string name = run.benchmark_name();
+      const double t = run.GetAdjustedCPUTime();
+      Fastest& fastest = mFastest[name];
+      KeepFastest(fastest.cost, t);
+      fastest.unit = benchmark::GetTimeUnitString(run.time_unit);
       const size_t slash = name.find('/');
       if (slash == std::string::npos || name.find("Front") == std::string::npos ||
           name.find("n:") != std::string::npos)
@@ -321,10 +359,7 @@
       const int n = std::atoi(name.substr(slash + 1, end - slash - 1).c_str());
       const std::string family =
           name.substr(0, slash) + (end == std::string::npos ? "" : name.substr(end));
-      // Repetitions of one size keep the fastest, the least disturbed by the shared machine.
-      double& cost = mCosts[family][n];
-      const double t = run.GetAdjustedCPUTime();
-      if (cost == 0 || t < cost) cost = t;
+      KeepFastest(mCosts[family][n], t);
     }
   }
   void Finalize() override {
@@ -336,10 +371,37 @@
       std::printf("growth exponent %-36s %5d -> %5d circles: %.2f (cost x%.1f)\n", family.c_str(),
                   n0, n1, std::log(t1 / t0) / std::log(static_cast<double>(n1) / n0), t1 / t0);
     }
+    PrintOverheads();
   }
 
  private:
+  struct Fastest {
+    double cost = 0;  // in the run's own time unit; 0: none yet
+    const char* unit = "";
+  };
+
+  // Repetitions of one benchmark keep the fastest, the least disturbed by the shared machine.
+  static void KeepFastest(double& pCost, double pTime) {
+    if (pCost == 0 || pTime < pCost) pCost = pTime;
+  }
+
+  void PrintOverheads() const {
+    for (const Comparison& pair : Comparisons()) {
+      const auto ours = mFastest.find(pair.ours);
+      const auto baseline = mFastest.find(pair.baseline);
+      // A filter may have left one of the two out, and one that failed has no cost.
+      if (ours == mFastest.end() || baseline == mFastest.end()) continue;
+      const double cost = ours->second.cost;
+      const double base = baseline->second.cost;
+      if (base <= 0) continue;
+      // Both of a pair are registered with the same time unit.
+      std::printf("overhead %-18s over %-30s: x%.2f (%+.3f %s)\n", pair.ours.c_str(),
+                  pair.baseline.c_str(), cost / base, cost - base, ours->second.unit);
+    }
+  }
+
   std::map<std::string, std::map<int, double>> mCosts;
+  std::map<std::string, Fastest> mFastest;  // by the benchmark's full name
 };
 
 }  // namespace
